The engine tests only sample what happens to retired snapshots. The retire ring test reads the first and last of 256 entries and trusts a counter for the snapshots that were freed. The refresh test ignores a queued snapshot unless the refresh replaces it. A lost, leaked or reordered snapshot could slip through.

Make the snapshot tests check exactly which snapshots come back, in what order, and which are still alive. Also cover retiring after an overflow, stopping after a cancelled queue, sending again once a full command ring is drained, and dropping the connection while snapshots are still held.

These tests are about ownership: each snapshot that goes into the engine must stay there, come back through the retire ring, or be freed and counted. The present checks look at that only in spots. They read individual retired entries by index, and apart from one weak_ptr in the command ring test, they don't observe whether a snapshot has really been released.

The clearest gap is in the overflow test. It refreshes 300 times without emptying the ring, then checks that 256 entries come out, that entry 0 has marker 1000 and that entry 255 has marker 254. The 254 entries between them are never read. If the engine swapped snapshots 100 and 101, the size and both ends would still be right and the test would pass, although its comment promises 0..254 in order.

The same test says that 287..298 were freed, but the only evidence is that retire_overflows reads 12. A counter that goes up while the snapshots leak would look identical. The documented exception to the engine's no-free rule is that an object is freed and counted when both the ring and the spare slots are full, so the test should see both halves of that.

The refresh test has a quieter version of the problem. Its branches check only the snapshot that the row is about. Take the row for a paused engine with pattern 5 queued and pattern 7 refreshed. Both replaces flags are false, so the present lines check that the retired marker is 9 and the current marker is 1, and they never look at the queue. A refresh that left the queued snapshot somewhere other than e.queued would pass that row.

I want one way to state the outcome as a whole, so I start with retired_markers. It empties the retire ring, confirms that each entry holds a snapshot, and returns the markers oldest first. A comparison against a complete list then covers the count, the kind and the order together. An entry of another kind is reported as a failure rather than skipped silently, so the retire_tag check that the refresh test makes today is not lost.

For liveness I reuse the idea that the command ring test already has: a snapshot that holds the only owning reference to a sample makes the sample's weak_ptr expire when the snapshot is freed. TrackedSnapshots does this for any number of snapshots, and alive() lists the markers of those still in existence, in the order they were built. This needs nothing from the engine, because PlaySnapshot already has a samples vector.

The alternative would be to count constructions and destructions inside PlaySnapshot, but that would put test code into a production type and would say only how many remain, not which. Keeping raw pointers to compare would be worse, since a freed address can be reused. The weak_ptr approach does depend on no voice keeping a reference to the sample. These tests never process a block or trigger a track, so that should hold here.

One detail in the overflow loop shapes the helper. When the command ring is full, the failed send has already consumed the snapshot, and the loop builds another with the same number. If the marker were simply the count of snapshots built so far, the retry would shift all later markers. So make takes the marker explicitly. The refused snapshot's entry expires, the retry gets its own entry with the same marker, and alive() reports that marker once.

With that in place, the overflow test can state its whole expectation. After the 300 refreshes the living snapshots are 1000, then 0 to 286, then 299, so the absence of 287 to 298 shows that those twelve are gone. The first read must give 1000 followed by 0 to 254. A second read before any drain must be empty, which pins the comment that emptying the ring doesn't bring the parked entries along. After the drain, 255 to 286 come out in order and only 299 is alive.

I also want to know that an overflow leaves no lasting damage. One further refresh, with marker 300, must bring 299 back through the ring while retire_overflows stays at 12. Without that step, the test ends before showing that retiring works normally once there is room again.

In the refresh test the flags give the marker that must come back: 1 when the current snapshot is replaced, 2 when the queued one is, otherwise 9. All the others must still be alive. For the paused row with pattern 5 queued, the new lines expect the retired list to be 9 alone, the living ones to be 1 and 2, the current marker to be 1, the published pattern to be 3 and the queued marker to be 2. For rows without a queued pattern, the queue must be empty. These checks run for each row, so none of them sits in a branch that another outcome skips.

The smaller tests gain from the same helper. The position test can state that refreshing the running pattern hands back marker 1. The queue test states its order as 1, 3, 2 in one comparison. After a cancel, I add a stop, because a stop is when a queued snapshot would become current. The current marker must still be 1 and nothing more may be retired, which shows that the cancelled snapshot is really out of play.

The command ring test stops right after the refusal today. I keep that check and continue: the four accepted StartOrPause commands must still apply, which leaves the engine started but paused, and the initial snapshot must remain current. After that drain, a new refresh is accepted, marker 1 comes back and only marker 2 lives. This separates a full ring, which is temporary, from one that stays blocked or has damaged its contents.

The last case is teardown, where leaks are easiest to miss. I leave snapshots in each place that can hold one: a current one, a queued one, 256 in the retire ring, four parked and one in a command that is never drained. That makes 263 living snapshots with no overflow. Once the harness goes out of scope, none may be alive. The ring's contract says that the end dropped last destroys what is still queued, and the engine owns the rest through unique_ptr, so this follows from the program as it stands.

@@ -1,8 +1,13 @@
 // Snapshot swaps, queueing, transport and the retire ring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/engine_harness.hpp"
 
@@ -12,6 +17,58 @@
 using test::Harness;
 using test::marker;
 using test::snapshot;
+
+using Markers = std::vector<std::uint64_t>;
+
+// Adds `count` consecutive markers to `out`, from `first` on.
+void append_run(Markers& out, std::uint64_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(first + i);
+}
+
+// Empties the retire ring and returns the markers of its snapshots, oldest first. The snapshots
+// are freed before this returns. An entry of another kind fails the test.
+Markers retired_markers(Harness& h) {
+    Markers out;
+    for (const RetireEntry& entry : h.retired()) {
+        const auto* gone = std::get_if<std::unique_ptr<PlaySnapshot>>(&entry);
+        if (gone == nullptr || *gone == nullptr) {
+            ADD_FAILURE() << "a retired entry with tag " << int(retire_tag(entry))
+                          << " holds no snapshot";
+            continue;
+        }
+        out.push_back(marker(**gone));
+    }
+    return out;
+}
+
+// Builds snapshots whose release can be observed: each holds the only owning reference to a
+// sample of its own, so the sample expires when the snapshot is freed, on whichever side.
+class TrackedSnapshots {
+public:
+    std::unique_ptr<PlaySnapshot> make(std::uint64_t pattern, std::uint64_t mark) {
+        auto s = snapshot(pattern, mark);
+        auto sample = std::make_shared<const SampleData>();
+        watches_.push_back({mark, sample});
+        s->samples.push_back(std::move(sample));
+        return s;
+    }
+
+    // The markers of the snapshots not freed yet, in the order they were built.
+    Markers alive() const {
+        Markers out;
+        for (const auto& w : watches_) {
+            if (!w.sample.expired()) out.push_back(w.mark);
+        }
+        return out;
+    }
+
+private:
+    struct Watch {
+        std::uint64_t mark;
+        std::weak_ptr<const SampleData> sample;
+    };
+    std::vector<Watch> watches_;
+};
 
 // One situation and its outcome. With both replaces flags false the refreshed snapshot itself is
 // retired. The checks read replaces_current first, so a row should set at most one of the two.
@@ -42,34 +99,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(snapshot(3, 1));
+        TrackedSnapshots made;
+        Harness h(made.make(3, 1));
         // The order matters: a pattern queued while the engine is stopped would become current at
         // once and retire marker 1. So the engine is started first, and the second StartOrPause
         // then pauses it with the queue kept.
         if (c.running) h.apply(cmd::StartOrPause{});
-        if (c.queued) h.apply(cmd::QueuePattern{snapshot(*c.queued, 2)});
+        if (c.queued) h.apply(cmd::QueuePattern{made.make(*c.queued, 2)});
         if (c.paused) h.apply(cmd::StartOrPause{});
         // No snapshot in this test is given the serial 77, so finding it unchanged at the end
         // shows that nothing was published over it.
         store(h.shared().playing_tag, 77u);
-        h.apply(cmd::RefreshPattern{snapshot(c.refresh, 9)});
-
-        const auto retired = h.retired();
-        ASSERT_EQ(retired.size(), 1u);
-        ASSERT_EQ(retire_tag(retired[0]), RetireTag::Snapshot);
-        const auto& gone = *std::get<std::unique_ptr<PlaySnapshot>>(retired[0]);
+        h.apply(cmd::RefreshPattern{made.make(c.refresh, 9)});
+
+        // Exactly one snapshot comes back; the engine still holds all the others.
+        const std::uint64_t gone = c.replaces_current ? 1u : c.replaces_queued ? 2u : 9u;
+        Markers held{1};
+        if (c.queued) held.push_back(2);
+        held.push_back(9);
+        std::erase(held, gone);
+        EXPECT_EQ(retired_markers(h), Markers{gone});
+        EXPECT_EQ(made.alive(), held);
+
+        // Whatever the refresh doesn't replace stays where it was.
         Engine& e = h.engine();
-        if (c.replaces_current) {
-            EXPECT_EQ(marker(*e.current), 9u);
-            EXPECT_EQ(marker(gone), 1u);
-            EXPECT_EQ(load(h.shared().playing_pattern), std::int32_t(c.refresh));
-        } else if (c.replaces_queued) {
-            ASSERT_TRUE(e.queued);
-            EXPECT_EQ(marker(*e.queued), 9u);
-            EXPECT_EQ(marker(gone), 2u);
-        } else {
-            EXPECT_EQ(marker(gone), 9u);
-            EXPECT_EQ(marker(*e.current), 1u);
+        EXPECT_EQ(marker(*e.current), c.replaces_current ? 9u : 1u);
+        EXPECT_EQ(load(h.shared().playing_pattern),
+                  std::int32_t(c.replaces_current ? c.refresh : 3));
+        ASSERT_EQ(bool(e.queued), c.queued.has_value());
+        if (e.queued) {
+            EXPECT_EQ(marker(*e.queued), c.replaces_queued ? 9u : 2u);
         }
         // A refresh never publishes a queue serial.
         EXPECT_EQ(load(h.shared().playing_tag), 77u);
@@ -88,6 +147,7 @@
     EXPECT_EQ(marker(*e.current), 2u);
     EXPECT_EQ(e.track_pos[2], 5u);
     EXPECT_EQ(e.pattern_step, 21u);
+    EXPECT_EQ(retired_markers(h), Markers{1});
     EXPECT_TRUE(e.running);
 }
 
@@ -120,11 +180,8 @@
     EXPECT_EQ(load(h.shared().playing_pattern), 6);
     EXPECT_EQ(load(h.shared().playing_tag), 13u);
 
-    const auto retired = h.retired();  // the initial snapshot, q1, then snapshot 2
-    ASSERT_EQ(retired.size(), 3u);
-    EXPECT_EQ(marker(*std::get<std::unique_ptr<PlaySnapshot>>(retired[0])), 1u);
-    EXPECT_EQ(marker(*std::get<std::unique_ptr<PlaySnapshot>>(retired[1])), 3u);
-    EXPECT_EQ(marker(*std::get<std::unique_ptr<PlaySnapshot>>(retired[2])), 2u);
+    // The initial snapshot, q1, then snapshot 2.
+    EXPECT_EQ(retired_markers(h), (Markers{1, 3, 2}));
 }
 
 TEST(EngineQueuePattern, CancelRetiresTheQueuedSnapshot) {
@@ -133,11 +190,14 @@
     h.apply(cmd::QueuePattern{snapshot(2, 2)});
     h.apply(cmd::CancelQueuedPattern{});
     EXPECT_FALSE(h.engine().queued);
-    const auto retired = h.retired();
-    ASSERT_EQ(retired.size(), 1u);
-    EXPECT_EQ(marker(*std::get<std::unique_ptr<PlaySnapshot>>(retired[0])), 2u);
+    EXPECT_EQ(retired_markers(h), Markers{2});
     h.apply(cmd::CancelQueuedPattern{});  // nothing queued: nothing happens
-    EXPECT_TRUE(h.retired().empty());
+    EXPECT_EQ(retired_markers(h), Markers{});
+
+    // A stop makes a queued snapshot current; the cancelled one must not come up there.
+    h.apply(cmd::StopPlayback{});
+    EXPECT_EQ(marker(*h.engine().current), 1u);
+    EXPECT_EQ(retired_markers(h), Markers{});
 }
 
 TEST(EngineTransport, StartPauseResumeStopSendTransportBytes) {
@@ -217,14 +277,15 @@
 // into the ring, 32 are parked, 12 are freed on the audio thread and counted.
 // The parked ones follow, in order, once the ring has room.
 TEST(EngineRetire, RingThenSpareSlotsThenCountedOverflow) {
-    Harness h(snapshot(0, 1000));
+    TrackedSnapshots made;
+    Harness h(made.make(0, 1000));
     for (std::uint64_t i = 0; i < 300; ++i) {
         // A full command ring is drained and the command sent again. The snapshot is built anew,
         // as the failed send has already taken the first one, and draining before the retry keeps
         // the snapshots in the order of i.
-        if (!h.send(cmd::RefreshPattern{snapshot(0, i)})) {
+        if (!h.send(cmd::RefreshPattern{made.make(0, i)})) {
             h.engine().drain_commands();
-            ASSERT_TRUE(h.send(cmd::RefreshPattern{snapshot(0, i)}));
+            ASSERT_TRUE(h.send(cmd::RefreshPattern{made.make(0, i)}));
         }
     }
     // Refresh 0 retires the initial snapshot and refresh i the snapshot i - 1, so 300 refreshes
@@ -235,37 +296,76 @@
 
     // The retired order: the initial snapshot, then 0..254 in the ring,
     // 255..286 parked; 287..298 were freed.
-    auto first = h.retired();
-    ASSERT_EQ(first.size(), 256u);
-    EXPECT_EQ(marker(*std::get<std::unique_ptr<PlaySnapshot>>(first[0])), 1000u);
-    EXPECT_EQ(marker(*std::get<std::unique_ptr<PlaySnapshot>>(first[255])), 254u);
+    Markers in_ring{1000};
+    append_run(in_ring, 0, 255);
+    Markers parked;
+    append_run(parked, 255, 32);
+    Markers alive = in_ring;
+    append_run(alive, 255, 32);
+    alive.push_back(299);  // the current one
+    EXPECT_EQ(made.alive(), alive);
+    EXPECT_EQ(retired_markers(h), in_ring);
 
     // Emptying the ring doesn't bring the parked entries along; they move on the engine's next
     // drain, even with no command waiting.
+    EXPECT_EQ(retired_markers(h), Markers{});
     h.engine().drain_commands();  // flushes the parked entries
-    auto second = h.retired();
-    ASSERT_EQ(second.size(), 32u);
-    for (std::size_t i = 0; i < second.size(); ++i)
-        EXPECT_EQ(marker(*std::get<std::unique_ptr<PlaySnapshot>>(second[i])), 255u + i);
+    EXPECT_EQ(retired_markers(h), parked);
     for (const auto& slot : h.engine().spare_retired) EXPECT_FALSE(slot.has_value());
     EXPECT_EQ(marker(*h.engine().current), 299u);
+    EXPECT_EQ(made.alive(), Markers{299});
+
+    // With room again, the next snapshot comes back through the ring and isn't counted.
+    h.apply(cmd::RefreshPattern{made.make(0, 300)});
+    EXPECT_EQ(retired_markers(h), Markers{299});
     EXPECT_EQ(load(h.shared().retire_overflows), 12u);
 }
 
-// Nothing is drained, so four commands fill the four slots and the fifth is refused. The command
-// is passed by value, so a refused one is destroyed on the sender's side together with its
-// snapshot and samples.
+// Leaves snapshots in each place that can hold one, then drops both sides of the connection: the
+// current one, a queued one, a full retire ring, four parked entries and an undrained command.
+TEST(EngineRetire, DroppingTheConnectionFreesEverySnapshot) {
+    TrackedSnapshots made;
+    {
+        Harness h(made.make(0, 0));
+        h.apply(cmd::StartOrPause{});
+        h.apply(cmd::QueuePattern{made.make(5, 1000)});
+        // Refresh i retires the snapshot i - 1: 0..255 fill the ring, 256..259 are parked and
+        // 260 stays current.
+        for (std::uint64_t i = 1; i <= 260; ++i) h.apply(cmd::RefreshPattern{made.make(0, i)});
+        ASSERT_TRUE(h.send(cmd::RefreshPattern{made.make(0, 261)}));
+
+        std::size_t parked = 0;
+        for (const auto& slot : h.engine().spare_retired) {
+            if (slot.has_value()) ++parked;
+        }
+        EXPECT_EQ(parked, 4u);
+        EXPECT_EQ(load(h.shared().retire_overflows), 0u);
+        EXPECT_EQ(made.alive().size(), 263u);  // 0..261 and the queued one
+    }
+    EXPECT_EQ(made.alive(), Markers{});
+}
+
+// Four commands fill the four slots, so the fifth is refused until the engine drains the ring.
+// The command is passed by value, so a refused one is destroyed on the sender's side together
+// with its snapshot and samples.
 TEST(EngineCommandRing, AFullRingDropsTheCommandAndReleasesItsPayload) {
-    Harness h(snapshot(0), true, 4);
+    TrackedSnapshots made;
+    Harness h(made.make(0, 1), true, 4);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(h.send(cmd::StartOrPause{}));
-    auto sample = std::make_shared<const SampleData>();
-    std::weak_ptr<const SampleData> watch = sample;
-    auto s = snapshot(1);
-    // Moved, so the snapshot holds the only owning reference; a copy kept here would stop the
-    // weak_ptr from expiring.
-    s->samples.push_back(std::move(sample));
-    EXPECT_FALSE(h.send(cmd::RefreshPattern{std::move(s)}));
-    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(h.send(cmd::RefreshPattern{made.make(0, 2)}));
+    EXPECT_EQ(made.alive(), Markers{1});
+
+    // The accepted commands are unharmed: start, pause, resume, pause.
+    h.engine().drain_commands();
+    EXPECT_TRUE(h.engine().started && !h.engine().running);
+    EXPECT_EQ(marker(*h.engine().current), 1u);
+    EXPECT_EQ(retired_markers(h), Markers{});
+
+    // The drain made room, so the same refresh now goes through.
+    ASSERT_TRUE(h.send(cmd::RefreshPattern{made.make(0, 2)}));
+    h.engine().drain_commands();
+    EXPECT_EQ(retired_markers(h), Markers{1});
+    EXPECT_EQ(made.alive(), Markers{2});
 }
 
 }  // namespace
